When a solid brush can't be created, a cell silently loses its background, or the frame that marks it when focused or drop-highlighted, while its text colour is still set. Such a cell can be unreadable or look unfocused. Both should still be painted in the right colour.

FillWithBrush calls CreateSolidBrush and paints only if that succeeds; its comment admits that the area is otherwise left unpainted. The focus frame has the same shape: with GetFrameFocusCell on, a failed CreateSolidBrush(TextClr) simply skips FrameRect. Right after that, SetTextColor(TextClr) runs regardless. If TextClr was chosen to suit a background that never got painted, as is probably the case for a selected cell, the text can end up nearly invisible against whatever pixels were there before. Nothing tells the user that something failed.

I want a second way to paint and not an early FALSE from Draw, because a cell without text is worse than one painted by another call. CDC has FillSolidRect, which takes a rectangle and a colour, so this code needs no CBrush for it. I keep the brush as the first choice, so a successful CreateSolidBrush still leads to the same FillRect or FrameRect call. The frame moves into a small helper, FrameWithBrush, beside FillWithBrush, so that both fallbacks stand together and Draw only says what it wants framed.

Take a rectangle of (10, 20, 30, 40) and a failing brush. Today FillWithBrush paints nothing; with the fallback it fills all 20 by 20 pixels. For the frame, FrameRect is skipped today; the fallback fills the strips (10, 20, 30, 21), (10, 39, 30, 40), (10, 20, 11, 40) and (29, 20, 30, 40). These form a one-pixel border of 76 pixels inside the rectangle, which is what FrameRect should draw, since right and bottom lie outside a RECT. The corners are filled twice in the same colour, which does no harm.

FillSolidRect probably leaves its colour behind as the context's background colour. That should not matter as long as Draw writes text transparently and restores the context at the end, which I still have to check. A test should pin down the background and the frame pixels with a working brush and, if the drawing layer offers a way to make brush creation fail, compare the fallback's pixels with them.

@@ -40,9 +40,28 @@
 void FillWithBrush(CDC* pDC, const CRect& rect, COLORREF clr)
 {
     CBrush brush;
-    // If the brush can't be made, the area is left unpainted.
+    // If the brush can't be made, the area is filled without one.
     if (brush.CreateSolidBrush(clr))
         pDC->FillRect(&rect, &brush);
+    else
+        pDC->FillSolidRect(&rect, clr);
+}
+
+// A frame one pixel wide, just inside rect.
+void FrameWithBrush(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    CBrush brush;
+    if (brush.CreateSolidBrush(clr)) {
+        pDC->FrameRect(&rect, &brush);
+        return;
+    }
+    // If the brush can't be made, the four sides are filled without one.
+    const CRect sides[] = {CRect(rect.left, rect.top, rect.right, rect.top + 1),
+                           CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+                           CRect(rect.left, rect.top, rect.left + 1, rect.bottom),
+                           CRect(rect.right - 1, rect.top, rect.right, rect.bottom)};
+    for (const CRect& side : sides)
+        pDC->FillSolidRect(&side, clr);
 }
 
 }  // namespace
@@ -102,11 +121,8 @@
             rect.right--;
             rect.bottom--;
         }
-        if (pGrid->GetFrameFocusCell()) {
-            CBrush brush;
-            if (brush.CreateSolidBrush(TextClr))
-                pDC->FrameRect(&rect, &brush);
-        }
+        if (pGrid->GetFrameFocusCell())
+            FrameWithBrush(pDC, rect, TextClr);
         pDC->SetTextColor(TextClr);
         // Without grid lines, the frame was drawn on the widened edge. Only now does rect go back
         // to inclusive.
